When the HTTP service answers a request with an error status, the server process says nothing about it. An operator who maintains the data folder therefore cannot tell which content path or share language a client missed. Report such requests on stderr, with status, method, path and language, one readable line per request.

The `send` helper sets the status from the answer and gives the client a plain "not found" body when the status is not 200. Nothing on the server side records that this happened. The share configuration depends on the `lang` parameter, so an operator who forgets a language has to learn it from the client's end. The same probably holds for a missing content file, which is the more common slip.

I could print from `send`, but it receives only the response and the answer, so it knows neither the path nor the language. Printing in each handler would repeat the code and would miss requests that match no route. The `set_logger` hook of `httplib::Server` receives both the request and the finished response, so a single registration at the top of `routes()` is enough. It returns early for a status below 400, which keeps normal traffic quiet. I write to stderr because `start` has an `error` string for its caller, but a failed request has no such channel.

Today `GET /ShareServer/getShare.do?lang=fr`, with neither an "fr" nor a "*" entry, yields a 404 and no output. With the logger it also prints `http: 404 GET /ShareServer/getShare.do lang=fr`. The language goes through `cleanLanguage`, as in the handler, so a malformed code is left out just as it is ignored there. Other query parameters are omitted because they may describe a player.

`req.path` is already percent-decoded, so `/a%0Ab` contains a real newline and would split the report in two. I write backslashes and bytes outside printable ASCII as hex escapes, which gives `/a\x0ab` on one line. Handlers can run on several threads, so the whole line goes out in one `fprintf` call. A test should capture stderr and pin down the French example, the escaped newline, and silence for a 200 answer. The responses themselves stay as they are, because the logger takes the response by const reference.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "services/http/content_files.h"
 #include "services/http/online_answers.h"
@@ -16,6 +17,23 @@
   for (char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "";
   return text;
+}
+
+// One line on stderr for a request answered with an error: status, method, path and language.
+// Other query parameters are left out, since they may describe a player.
+void logFailure(const httplib::Request& req, const httplib::Response& res) {
+  if (res.status < 400) return;
+  std::string what = req.method + " " + req.path;
+  const std::string lang = cleanLanguage(req.get_param_value("lang"));
+  if (!lang.empty()) what += " lang=" + lang;
+  // The path is percent-decoded: a backslash or a byte outside printable ASCII becomes \xNN.
+  std::string line;
+  for (unsigned char c : what) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(c));
+    line += text;
+  }
+  std::fprintf(stderr, "http: %d %s\n", res.status, line.c_str());
 }
 
 void send(httplib::Response& res, const TextAnswer& answer) {
@@ -33,6 +51,7 @@
 HttpService::~HttpService() { stop(); }
 
 void HttpService::routes() {
+  server_->set_logger(logFailure);
   server_->Get("/ShareServer/getShare.do", [this](const httplib::Request& req, httplib::Response& res) {
     send(res, shareConfigAnswer(dataDir_, cleanLanguage(req.get_param_value("lang"))));
   });
